A failure in the ask_probes tables names the question but not its line in the table, and the only way to ask that question again is to run the whole table of several hundred. In the sanitizer build, which asks every fourth probe, most probes cannot be asked at all.

Let the environment variable QV_ASK_PROBE choose the probes to ask, either by place, such as named_order.tsv:12, or by a part of the question's text, in the sanitizer build too. Failures should print that place. A table with no chosen probe should show as skipped. With the variable unset or empty, the same probes are asked as today.

The table test takes a file name from GetParam(), reads the probes of that file and walks them by index in steps of kQuestionStride. When one fails, it prints the question, the expectation and the whole answer as JSON. That is enough to see what went wrong, but awkward for the next step, which is to ask the one question again while working on the reader. gtest's own filter does not help, because one test here is a whole table and the header comment puts a table at several hundred questions.

The stride makes this worse. kQuestionStride is 1 in the ordinary build and 4 in the sanitizer build, and the loop always starts at index 0. The sanitizer build therefore asks indices 0, 4, 8 and so on in every run. If the sixth probe of a table, index 5, fails in the ordinary build and I want to see it under the address sanitizer, the present loop never reaches it. The stride is right as a default, because that build is slow at reading questions, but there should be a way past it for a probe I name.

I want the choice to come from outside the program, so that nobody has to change the source or trim a table for a single question. An environment variable fits, since it needs no argument parsing and no knowledge of how main is written. Choosing by index would be the smallest change, but an index is hard to find by hand in a file of long lines. The line number is what an editor shows, so a place written as file name, colon and line is the better handle. A part of the question's text is useful as well, because it picks a family of similar probes in one run.

For the line number to be honest, it has to count every line that std::getline returns, including those without a tab, which the reader passes over. Counting only the stored probes would drift from the editor's number after the first such line. So the counter goes up at the top of the loop, before the tab is looked for, and each Probe keeps its own line. The expectation text and the way a line is split stay as they are.

The place must match as a whole, not as a prefix. With a plain substring test on places, signals.tsv:1 would also select lines 10 to 19 and every line from 100 to 199. I compare the place for equality and use the substring search only on the question. That search is case-sensitive, which is fine for text copied out of a failure message. A question could in principle contain something that looks like a place, but that is improbable, and it would only ask one probe too many.

Two examples show the difference. Suppose QV_ASK_PROBE is signals.tsv:6 and that line holds a probe. Under the present lines the variable means nothing, so the ordinary build asks the whole table and the sanitizer build asks indices 0, 4, 8 and onwards, whichever line I care about. Under the new lines both builds ask exactly the probe on line 6 of signals.tsv, and a failure starts with signals.tsv:6 before the question. Now suppose the variable is "Find u" and a small table has "Find u + v." on line 1, "Find u - v." on line 2 and "Find the rank of A." on line 12. The new selection returns lines 1 and 2 and leaves out line 12.

An unset variable and an empty one have to mean the same thing. An empty text is contained in every question, so treating it as a choice would silently drop the stride in the sanitizer build. The selection therefore checks for an empty choice first and then takes every kQuestionStride-th probe from index 0, which is the set asked today, in the same order.

A choice usually concerns one table, and the other tables then have nothing to ask. Passing them would be misleading, because a mistyped place would give a fully green run. Failing them would be wrong too, since naming one table is the normal use. GTEST_SKIP says what happened, and a run in which every table is skipped makes the typing error plain. The check that the table itself is not empty stays ahead of this, so a missing or empty file still fails even when a choice is set.

I keep the selection in a function that takes the choice as an argument, and leave std::getenv to the test body. The rules can then be pinned on a small table written in the test, without touching the process environment and without asking the model anything. The cases worth pinning are a place that matches, a place that is a prefix of another one (line 1 beside line 12), a place in another file, a shared piece of text, and no choice at all. The last one must be written in terms of kQuestionStride, because the three-probe table gives three probes in the ordinary build and one in the sanitizer build.

The other parts of the loop need no change. The three kinds of expectation are judged as before, and the limit of 20 printed failures still holds, with the total checked after the loop. std::getenv needs cstdlib, and the header comment is the natural place to document the variable, since it already introduces the probe tables. Asking probes by choice narrows a run, so it is a tool for working on a failure, and the full run remains the one with the variable unset.

@@ -2,11 +2,14 @@
 // the order named, a closing method phrase is read only where it says the capability's own
 // method, an own writing written on itself is never answered once, and the capability's verb that
 // opens a question asks for its result. The probe tables of ask_probes/ (several hundred
-// questions each) pin the same behaviours over every placement.
+// questions each) pin the same behaviours over every placement. The environment variable
+// QV_ASK_PROBE asks only the probes it names, in every build: by place, as a failure prints it
+// ("named_order.tsv:12"), or by a part of the question's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -139,34 +142,77 @@
 // first value), "value <value>" (this first value where it is solved) or "refused" (not solved).
 struct Probe {
   std::string question, expect;
+  std::size_t line = 0;  // its line in the table's file, from 1
 };
 
 std::vector<Probe> probes(const std::string& file_name) {
   std::ifstream in(std::string(QV_TEST_FIXTURES) + "/ask_probes/" + file_name);
   EXPECT_TRUE(in.good()) << file_name;
   std::vector<Probe> read;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::size_t tab = line.find('\t');
-    if (tab != std::string::npos) read.push_back({line.substr(0, tab), line.substr(tab + 1)});
+    if (tab != std::string::npos) read.push_back({line.substr(0, tab), line.substr(tab + 1), number});
   }
   return read;
 }
 
+// Where a probe stands, as a failure prints it: "named_order.tsv:12".
+std::string place_of(const std::string& file_name, const Probe& p) {
+  return file_name + ":" + std::to_string(p.line);
+}
+
+// The probes of a table to ask: every kQuestionStride-th one when `choice` is empty, else each one
+// whose place is `choice` or whose question holds it.
+std::vector<Probe> probes_to_ask(const std::string& file_name, const std::vector<Probe>& table,
+                                 std::string_view choice) {
+  std::vector<Probe> asked;
+  if (choice.empty()) {
+    for (std::size_t i = 0; i < table.size(); i += kQuestionStride) asked.push_back(table[i]);
+    return asked;
+  }
+  for (const Probe& p : table)
+    if (choice == place_of(file_name, p) || p.question.find(choice) != std::string::npos) asked.push_back(p);
+  return asked;
+}
+
+TEST(AskProbeChoice, NamesProbesByPlaceOrByText) {
+  const std::vector<Probe> table = {
+      {"Find u + v.", "refused", 1}, {"Find u - v.", "refused", 2}, {"Find the rank of A.", "refused", 12}};
+  const auto lines = [&table](std::string_view choice) {
+    std::vector<std::size_t> chosen;
+    for (const Probe& p : probes_to_ask("a.tsv", table, choice)) chosen.push_back(p.line);
+    return chosen;
+  };
+  EXPECT_EQ(lines("a.tsv:2"), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(lines("a.tsv:1"), (std::vector<std::size_t>{1}));  // and not line 12
+  EXPECT_TRUE(lines("b.tsv:2").empty());
+  EXPECT_EQ(lines("Find u"), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(lines({}).size(), (table.size() + kQuestionStride - 1) / kQuestionStride);
+}
+
 class ProbeTable : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProbeTable, EveryProbeGivesWhatItMust) {
-  const std::vector<Probe> table = probes(GetParam());
+  const std::string file_name = GetParam();
+  const std::vector<Probe> table = probes(file_name);
   ASSERT_FALSE(table.empty());
+  const char* choice = std::getenv("QV_ASK_PROBE");
+  const std::vector<Probe> asked =
+      probes_to_ask(file_name, table, choice == nullptr ? std::string_view() : std::string_view(choice));
+  if (asked.empty()) GTEST_SKIP() << "QV_ASK_PROBE names no probe of " << file_name;
   std::size_t failed = 0;
-  for (std::size_t i = 0; i < table.size(); i += kQuestionStride) {
-    const Probe& p = table[i];
+  for (const Probe& p : asked) {
     const json::JsonValue answer = ask::ask_question(la_get_model(), p.question);
     const std::string value = first_value(answer);
     bool ok = false;
     if (p.expect == "refused") ok = value.empty();
     else if (p.expect.starts_with("solved ")) ok = !value.empty() && same_value(value, p.expect.substr(7));
     else if (p.expect.starts_with("value ")) ok = value.empty() || same_value(value, p.expect.substr(6));
-    if (!ok && ++failed <= 20) ADD_FAILURE() << p.question << "\n  expected " << p.expect << "\n  " << json::json_write(answer);
+    if (!ok && ++failed <= 20)
+      ADD_FAILURE() << place_of(file_name, p) << ": " << p.question << "\n  expected " << p.expect << "\n  "
+                    << json::json_write(answer);
   }
   EXPECT_EQ(failed, 0u);
 }
